The operations table lets a caller leave out optional, free-form and defaulted parameters, but the test that runs every entry always supplies a sample value for each parameter. Leaving them out is therefore never exercised by running an operation, and a broken default could go unnoticed. Please extend the tests so that each entry with such parameters also runs with just its required arguments. They should also check that every entry accepts its full and its required arguments, and refuses them when any required one is missing. Existing checks stay, and only the tests change.

The helper `outcome` builds its arguments itself. It asks the operation for its sample values, pairs each one with the parameter at the same index and runs the operation on the complete list. `EveryEntryRunsTheServicesOwnImplementation` calls that helper twice per entry, once with a service that implements nothing and once with the real one. Each entry is therefore run in one shape only, with every argument present.

That shape avoids part of what the table promises. `OperationParameter` has an `optional` flag and a `defaultValue`, and a parameter with either may be left out of the arguments. When it is left out, the runner has to supply an absent value or decode the default text, which is a different path from decoding a given value. If a default text did not decode as its parameter's type, the present loop would still pass, because it always gives that argument explicitly.

The closest existing check is the one on `getContent`, which is looked up with only `locator` and whose signature shows `additionalParameters` and `page` in brackets. That proves the lookup tolerates the two missing names for one operation, but it does not run the operation. I want the same question asked of the whole table, and I want it answered by running the entries, so that an operation added later is covered without anyone writing a row for it.

The simplest way is to separate choosing the arguments from running them. A fixture function `samples` takes the operation and a `Given` value, and in the `requiredOnly` case it skips parameters that are optional or have a default. `outcome` then takes the arguments as a parameter and keeps its try block. I considered extra rows in the table of refused arguments, but those rows expect an `OperationArgumentError`, whereas here the arguments are good and the interesting part is what happens after they are accepted. Hand-written rows would also repeat parameter names that the table already holds.

Take `getContent` as an example. Today it runs once per service with three arguments: `locator`, `additionalParameters` and `page`. With the new loop it runs that way and then again with `locator` alone. The service that implements nothing must still answer that it is not implemented, and the real one must not. A runner that failed on the absent `page` would give a different message and break the first expectation. `getLiveNow` has only the required `page`, so its two argument lists have the same size and the second run is skipped.

That skip matters for more than time. The test ends by looking at the calls that reached the session, and the Explore watchlist changes are the operations that get that far. Their single request parameter is probably a required one, so the skip should keep them at one run each, as now. The final check looks only at the kind of each call, so it would hold either way. I also extend the trace text to say which argument list was used, since the signature alone would not tell the two runs apart in a failure.

Running alone does not pin down the other side, which is that a required parameter really is required. `accepts` states that rule directly: every given name is a parameter and every required parameter is given. A separate test therefore asks each entry to accept its full samples and its required samples, then removes one required argument at a time and expects a refusal. For `getLiveNow`, removing `page` leaves an empty list, which must be refused. An entry without required parameters has nothing to remove, so its inner loop does not execute. Removing by value is safe because parameter names within one operation are distinct.

One risk remains in the helper: if `samples` never skipped anything, the second run would be silently skipped everywhere and the loop would prove nothing new. I guard against that where `getContent` is already inspected, by asserting that its required samples consist of exactly one argument and that its name is `locator`. This follows from the existing lookup, which succeeds with that name alone. The checks on signature, description and text that is not JSON stay as they are.

@@ -16,12 +16,24 @@
 struct Operations : test::ServiceFixture {
     Operations() : ServiceFixture(ContentQueryConfiguration{}) {}
 
-    // What running the operation on its sample arguments gives: its printed result, or its failure's message.
-    static std::string outcome(const ServiceOperation& operation, const OperationTargets& targets) {
+    // Which parameters are given an argument: every one, or only those that may not be left out.
+    enum class Given { everyParameter, requiredOnly };
+
+    // The operation's sample arguments, under their parameters' names.
+    static OperationArguments samples(const ServiceOperation& operation, Given given) {
         OperationArguments arguments;
-        const auto samples = operation.sampleArguments();
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            arguments.emplace_back(std::string(operation.parameters[i].name), samples[i]);
+        const auto values = operation.sampleArguments();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto& parameter = operation.parameters[i];
+            if (given == Given::requiredOnly && (parameter.optional || parameter.defaultValue)) continue;
+            arguments.emplace_back(std::string(parameter.name), values[i]);
+        }
+        return arguments;
+    }
+
+    // What running the operation on `arguments` gives: its printed result, or its failure's message.
+    static std::string outcome(const ServiceOperation& operation, const OperationTargets& targets,
+                               const OperationArguments& arguments) {
         try {
             return operation.run(targets, arguments);
         } catch (const std::exception& error) {
@@ -37,13 +49,33 @@
     const AvatarService noAvatars;
     ASSERT_EQ(serviceOperations().size(), 42u);  // 39 content operations and 3 avatar ones
     for (const auto& operation : serviceOperations()) {
-        SCOPED_TRACE(operation.signature());
-        EXPECT_NE(outcome(operation, {nothing, noAvatars}).find("is not implemented by this service"), std::string::npos);
-        EXPECT_EQ(outcome(operation, {service, service}).find("is not implemented"), std::string::npos);
+        for (const Given given : {Given::everyParameter, Given::requiredOnly}) {
+            const OperationArguments arguments = samples(operation, given);
+            // With nothing to leave out, the second run would repeat the first.
+            if (given == Given::requiredOnly && arguments.size() == operation.parameters.size()) continue;
+            SCOPED_TRACE(operation.signature() + (given == Given::requiredOnly ? ", required only" : ", all given"));
+            EXPECT_NE(outcome(operation, {nothing, noAvatars}, arguments).find("is not implemented by this service"),
+                      std::string::npos);
+            EXPECT_EQ(outcome(operation, {service, service}, arguments).find("is not implemented"), std::string::npos);
+        }
     }
     // Only the Explore watchlist changes, which need no descriptor, reached the session.
     for (const auto& call : session->calls())
         EXPECT_TRUE(call.kind == SessionCallKind::addToWatchlist || call.kind == SessionCallKind::removeFromWatchlist);
+}
+
+TEST_F(Operations, EveryEntryAcceptsItsRequiredArgumentsAndNoFewer) {
+    for (const auto& operation : serviceOperations()) {
+        SCOPED_TRACE(operation.signature());
+        const OperationArguments required = samples(operation, Given::requiredOnly);
+        EXPECT_TRUE(operation.accepts(samples(operation, Given::everyParameter)));
+        EXPECT_TRUE(operation.accepts(required));
+        for (const auto& argument : required) {
+            OperationArguments fewer = required;
+            std::erase(fewer, argument);
+            EXPECT_FALSE(operation.accepts(fewer)) << "without " << argument.first;
+        }
+    }
 }
 
 TEST_F(Operations, ArgumentsDecodeAsTheirParametersOrAreRefused) {
@@ -83,6 +115,9 @@
     const auto& getContent = findServiceOperation("getContent", {{"locator", "{}"}});
     EXPECT_EQ(getContent.signature(), "getContent locator [additionalParameters] [page]");
     EXPECT_EQ(getContent.parameters[0].description, "a ContentSetReferenceLocator object");
+    const OperationArguments required = samples(getContent, Given::requiredOnly);
+    ASSERT_EQ(required.size(), 1u);
+    EXPECT_EQ(required[0].first, "locator");
     EXPECT_THROW(failure("getVideo", {{"contentId", "not json"}}), std::system_error);
 }
 
